The main window opens files from the start parameters, a second start of the program and the recent-files menu, but it ignores a file dragged onto it from a file manager. Dropping one vessel profile (.vdt) or tariffs file (.trf) on the window should bring it to the front and open the file as a second start would. While such a file hovers, the status bar should name it. Several files at once, folders and other file types should be refused during the drag, as should any drop while a dialog is open. The dropped file itself must never be moved.

The comment at the top of the file names three ways for a file to arrive: start parameters, a second start of the program, and the recent-files menu. All three end in ProcessParams. Drag and drop is absent, although it is the most direct gesture for someone who has the file manager open beside this small window. Nothing in setHandOverActions makes the window accept drops, and eventFilter reacts only to a Resize of m_statusText before it passes everything on to QMainWindow.

Take "/data/ships/aurora.vdt" dragged over the window. Today a widget that has not called setAcceptDrops is no drop target, so the cursor shows a refusal and releasing the button does nothing. With the new lines the DragEnter is accepted, the status bar reads Drop to open "aurora.vdt", and the release hands the full path on. For "/data/ships/notes.txt" the suffix is "txt", so droppableFile returns an empty text, the event is ignored, and the user sees the refusal before letting go.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The class already has an eventFilter override, and a QObject may filter its own events, so I install the window as a filter on itself and handle the drag events there. A separate filter object in the anonymous namespace would also work, but it would need its own way to ask about the window's state and to show the hint. The existing override has both at hand.

Accepting drops should follow the same condition as the recent files. setHandOverActions stores the actions and returns early when canHandOver is false, so I call setAcceptDrops(canHandOver()) right after the assignment and before that return. A window without its actions then stays closed to drops, instead of accepting a file that nothing can open. If a later call supplies an incomplete set, the window stops accepting again.

The choice of file belongs in one free function, because DragEnter, DragMove and Drop must all give the same answer. droppableFile wants exactly one URL, a local file, with the suffix vdt or trf in any letter case, and an existing regular file. A folder that happens to be called "old.vdt" fails the isFile check. The hand-over documents that any other file type does nothing, so accepting more would promise something that does not happen.

Several files at once need a decision. RunParamOtherInstance works with the first file of its list, which is reasonable for a command line, where nobody is watching. In a drag the user can see the refusal cursor in time, so refusing two profiles is clearer than opening one and silently dropping the other. That is why the size check is for 1 and not merely for a non-empty list.

The drop action matters more than it seems. A drag source may propose a move, and a source that is told a move was carried out may delete its file. Calling acceptProposedAction would therefore put the user's profile at risk, when this window only wants to read it. I set Qt::CopyAction explicitly and then accept, during the drag as well as at the drop, so the source is also told beforehand that its file stays where it is.

The file must not be opened inside the drop handler. Opening a profile can show the call wizard modally, and then the Drop event would not return until the wizard closes, which on some platforms leaves the source application stuck in its drag. A zero-delay QTimer::singleShot lets the event finish first, and this file already uses that pattern for freeing the splash. The path is captured by value, because the QMimeData belongs to the drag and may be gone by then.

For the opening itself I call RunParamOtherInstance with the one path instead of setting PendingFile directly, as the recent-files handler does. After a drop the file manager is usually still the active window, just as the shell is after a second start, so the main window has to come forward. main.cpp already uses the same function for files handed over by a second start. A dropped file therefore gets the same decisions, including the question about an unsaved call should one apply.

A modal window is a case of its own. While one is open, the main window is not supposed to take input, and a drop during a confirmation box could start a second hand-over in the middle of the first. Whether every platform already withholds drags from a blocked window I would not rely on, so the filter treats an active modal widget as if there were no file. In practice that also refuses drops while the call wizard runs modally, and a second start remains the way to hand over a file then.

The hint is a status bar message, set once at DragEnter and cleared at DragLeave and Drop. Clearing happens before the path is examined, so a file deleted between hovering and release does not leave the hint behind. One small cost is that an older message, such as the line saying a file was not opened, is replaced when an acceptable file is dragged in. A refused drag leaves that message alone, because the message is set only after the path has passed the check.

A test can send a QDragEnterEvent with a QMimeData holding the URL of a real temporary .vdt file, and check that it is accepted, that its drop action is Qt::CopyAction even when a move is offered, and that the status bar names the file. Then it sends the Drop, runs the event loop, and expects runWizard to receive the path once. Further cases are two URLs, a folder and a .txt file, each refused, and a window without its actions, where acceptDrops is false. One thing to check is whether the hand-over also accepts an upper-case suffix, since droppableFile does; if it does not, a ".VDT" file would be accepted and then do nothing.

@@ -2,7 +2,8 @@
  * Builds the main window and routes every command through its menu actions: a toolbar button only
  * triggers its menu item, and the item calls a std::function handed in from outside, so a command
  * that is not set leaves both disabled. Files to open arrive as start parameters, from a second
- * start of the program or from the recent-files menu, and all of them go through ProcessParams.
+ * start of the program, from the recent-files menu or as a file dropped on the window, and all of
+ * them go through ProcessParams.
  * There FileHandOver picks an action, and the HandOverActions carry it out. The status bar shows
  * the tariffs path shortened to fit and redraws it when the label is resized or the font or style
  * changes. A splash window is shown during construction and freed after it reports that it has
@@ -23,14 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -60,6 +64,30 @@
         return QObject::event(e);
     }
 };
+
+// The path of the file that dropping `data` on the main window opens: a single vessel profile (".vdt")
+// or tariffs file (".trf"). Empty for anything else, several files at once included, so that the drag
+// is refused while the user can still see it.
+QString droppableFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String("vdt"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("trf"), Qt::CaseInsensitive) == 0;
+    // A folder may carry one of the suffixes too; only a file can be opened.
+    if (!known || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// The status bar's line while a file that can be opened is dragged over the window.
+QString dropHint(const QString& path)
+{
+    return QStringLiteral("Drop to open \"%1\"").arg(QFileInfo(path).fileName());
+}
 
 // The question asked by mopSendBugReportClick, where Yes is the default button.
 const QString kSendBugReportQuestion = QStringLiteral(
@@ -112,6 +140,9 @@
     // This window filters the label's events so it can shorten the path again whenever the label
     // is resized.
     m_statusText->installEventFilter(this);
+    // It also filters its own events, to take the files dropped on it; setHandOverActions turns the
+    // dropping on.
+    installEventFilter(this);
 
     buildMenu();
     // This has to come after buildMenu, which creates m_agencyMenu, and after setObjectName, whose
@@ -284,11 +315,13 @@
     updateCommands();
 }
 
-// With any required action missing, nothing is hooked to the recent-files menu. Otherwise, picking
-// a recent file makes it the pending file and runs ProcessParams.
+// With any required action missing, nothing is hooked to the recent-files menu and the window takes
+// no dropped files. Otherwise, picking a recent file makes it the pending file and runs
+// ProcessParams.
 void TFmMain::setHandOverActions(HandOverActions actions)
 {
     m_actions = std::move(actions);
+    setAcceptDrops(canHandOver());
     if (!canHandOver())
         return;
     m_mru->setOnSelectFile([this](const QString& path) {
@@ -425,6 +458,33 @@
 {
     if (watched == m_statusText && event->type() == QEvent::Resize)
         showTariffsPath();
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // The hint shown at DragEnter goes away with the drag, however it ends.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            statusBar()->clearMessage();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // While a modal window is open, this one takes no input, so it takes no files either.
+            const QString path =
+                QApplication::activeModalWidget() ? QString() : droppableFile(*drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The file is only read. Accepting a proposed move could make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::DragEnter)
+                statusBar()->showMessage(dropHint(path));
+            // Opening the file may run the modal wizard, and the source of the drag may wait until the
+            // drop has returned; so the file is opened afterwards, as if a second start had handed it
+            // over.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { RunParamOtherInstance({path}); });
+            return true;
+        }
+    }
     // The base result is passed on, so the resize still reaches the label.
     return QMainWindow::eventFilter(watched, event);
 }
